In a list whose layout direction is right-to-left, rows are still placed as if read from the left. The main text hugs the left margin, the link sits at the right and the name column comes first from the left, while Qt mirrors the widgets around them. Rows should mirror with their list: texts start at the right edge, the link stands at the left, and its hit area and the hover and focus highlight follow. Commands in code type must keep their left-to-right character order. Row heights and left-to-right lists stay as they are.

geometry() places each part of a row from the left, whatever direction the list has. In the columns shape the name starts at kLeft and the detail follows it. In the stacked shape the texts start at kLeft and the link is set against the right margin. Nothing in these lines asks for a layout direction, so a right-to-left list gets exactly the rows of a left-to-right one. Qt mirrors ordinary layouts by itself, but a delegate that computes its own rectangles has to do so itself.

Painting adds two problems of its own. drawText() puts a one-line text at rect.left(), and layOut() uses a QTextOption with only the wrap mode set, so its lines are aligned left as well. Mirroring the rectangles alone would therefore leave a short text at the left end of a wide rectangle, far from the edge where a reader of a right-to-left page starts.

The second problem is the order of characters. A painter on a widget takes over the widget's direction, and QPainter::drawText() at a point uses it as the base direction of the text. In a right-to-left list, a one-line command such as `--all` is then drawn with its dashes on the far side, as `all--`. The wrapped path goes through QTextLayout, whose default option takes the direction from the text. So today the same command can read differently depending on whether it fits on one line.

I want the mirroring in geometry(), because painting, size hints and probably the link's hit area all rest on it. The simplest correct form is to keep the present arithmetic and reflect the finished rectangles as the last step. Writing each formula twice, once per direction, would double the places where a margin or gap can go wrong. Mirroring only in paint() would be worse, since the link would be drawn at one side and clicked at the other.

The direction has to come from somewhere, and geometry() takes only an index and a width. Its signature should stay, as the Build view's tests call it directly through rowDelegate(). The style option knows the direction in paint(), but geometry() has no option. The delegate's parent is the list, so I ask the parent widget with isRightToLeft(). A delegate whose parent is no widget simply places its rows from the left, as it does now.

Take a stacked row at width 400 with a link 50 pixels wide. At present the link starts at 341 and the main text covers 9 to 326, in either direction. After the change, a right-to-left list gets the link at 400 - 341 - 50 = 9 and the main rectangle at 400 - 9 - 318 = 73, ending at 390. A one-line text 100 pixels wide is drawn at 73 + 318 - 100 = 291, where the present lines draw it at 9.

The columns shape works out the same way. At width 400 with a name column of 120, the name starts at 9 and the detail at 141, 250 pixels wide. Mirrored, the name starts at 400 - 9 - 120 = 271 and the detail at 400 - 141 - 250 = 9. In a left-to-right list the detail stays at 141, which matters because a Build view test reads detail.left() from this geometry.

The highlight needs care, since its extent is derived from g.main.right(). Used on a mirrored row, that formula would give 390 + 7 = 397 pixels from the left and cover the link. The mirrored part has to begin at 73 - 7 + 1 = 67 and run to the row's right end, which makes it 333 pixels wide, the same as today. The extra 1 is there because QRect::right() names the last pixel inside the rectangle. The focus ring is built from the same rectangle, so it follows without further work.

For right alignment in the one-line path I need the real width of the text. The `advance` passed in serves the fitting test, and it probably carries some slack and ignores kerning, so subtracting it would leave a small uneven gap at the edge. Measuring with QFontMetricsF costs one call per painted text, and only in right-to-left lists. The wrapped path needs no such measuring, because QTextLayout aligns each line within the line width once the option says AlignRight.

A QTextOption already holds both an alignment and a text direction, so I pass one to drawText() and layOut() rather than invent a type for the pair. Code gets an explicit left-to-right direction. Other texts keep the automatic direction, which follows the first strongly directional character, so an English description in a right-to-left list keeps its full stop at the end of the sentence. Which text is code depends on the shape: the main text in columns, the detail in stacked rows.

For a left-to-right list the option stays at Qt's default and the painter's direction is not touched. It is tempting to set an explicit direction there too, but that could move the punctuation of a right-to-left text in a left-to-right list, and nobody asks for that. With the default option, layOut() behaves as it does now, because it too starts from a default QTextOption before setting the wrap mode.

The link is a special case. Its rectangle is exactly as wide as its text, so it needs no alignment. It does need its direction set, because the painter may still carry the left-to-right order of a code detail drawn just before it, or the widget's own direction if there was no detail. Setting the automatic direction makes it independent of both. painter->restore() at the end puts the painter's direction back along with the rest of its state.

Row heights should not move. mirror() changes only the left edge of each part, and geometry() sets g.height from the text heights before or apart from it. Line breaks depend on the width and not on the side the lines are aligned to, so measuring may go on without the option. A part that a row lacks is a null rectangle and has to stay null, since paint() tests g.link.isNull(); mirroring it blindly would move a non-existent link to the far edge of the row.

A test should give a list setLayoutDirection(Qt::RightToLeft) and compare its geometry with that of the same list left-to-right: equal heights, equal part widths, and each left edge reflected in the row's width. It should cover both shapes, and a stacked row without a link, whose link rectangle must remain null. A click at the centre of linkRect() should still emit linkTriggered, and a click on the main text should still emit opened. The order of `--all` is harder to pin down; comparing a rendered row with one drawn explicitly left-to-right is probably the practical way.

@@ -44,9 +44,9 @@
 }
 
 /// Lays `text` out in lines of `width`, breaking between words or, for a word longer than a line,
-/// anywhere; answers the height.
-int layOut(QTextLayout& layout, int width) {
-  QTextOption option;
+/// anywhere; answers the height. `option` says to which side the lines go and in which direction
+/// they are read; neither changes the height.
+int layOut(QTextLayout& layout, int width, QTextOption option = {}) {
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
@@ -74,17 +74,67 @@
   return layOut(layout, width);
 }
 
-void drawText(QPainter* painter, const QFont& font, const QRect& rect, const QString& text, float advance) {
+/// Whether the rows of `delegate` are read from right to left. The delegate belongs to its list,
+/// whose direction counts; without a list the rows are placed from the left.
+bool readsFromRight(const QObject* delegate) {
+  const auto* list = qobject_cast<const QWidget*>(delegate->parent());
+  return list && list->isRightToLeft();
+}
+
+/// Exchanges left and right in a row of `width`. A part that the row lacks stays null.
+void mirror(RowGeometry& g, int width) {
+  for (QRect* part : {&g.main, &g.detail, &g.link}) {
+    // At width 400, a link of 50 that starts at 341 comes to start at 400 - 341 - 50 = 9.
+    if (!part->isNull()) part->moveLeft(width - part->left() - part->width());
+  }
+}
+
+/// The part of a row of `size` that opens it, in row coordinates: the whole row, or the row
+/// without its link; the border is left out of both.
+QRect openPart(const RowGeometry& g, const QSize& size, bool fromRight) {
+  QRect open(0, 0, size.width(), size.height() - kBorder);
+  if (g.link.isNull()) return open;
+  // With the main text ending at pixel 326, the part is 326 + 7 = 333 wide and a link at 341 stays
+  // outside. Mirrored at width 400, the text starts at 73 and the part at 73 - 7 + 1 = 67, which
+  // makes it 333 wide again; the 1 is there as QRect::right() is the last pixel inside.
+  if (fromRight)
+    open.setLeft(g.main.left() - kLinkGap / 2 + 1);
+  else
+    open.setWidth(g.main.right() + kLinkGap / 2);
+  return open;
+}
+
+/// The side and the reading direction of a row's text; Qt's defaults in a list read from the left.
+QTextOption textOption(bool fromRight, bool code) {
+  QTextOption option;
+  if (!fromRight) return option;
+  option.setAlignment(Qt::AlignRight);
+  // Code keeps its order in any list: read from the right, `--all` would show its dashes at the
+  // far end. Other texts follow their own letters, which is the option's default.
+  if (code) option.setTextDirection(Qt::LeftToRight);
+  return option;
+}
+
+void drawText(QPainter* painter, const QFont& font, const QRect& rect, const QString& text, float advance,
+              const QTextOption& option) {
   if (text.isEmpty()) return;
   painter->setFont(font);
   if (oneLine(text, advance, rect.width())) {
+    const QFontMetricsF fm(font);
+    qreal x = rect.left();
+    if (option.alignment() & Qt::AlignRight) {
+      // `advance` has room for rounding in it and would leave a gap at the edge, so the text is
+      // measured as it is drawn.
+      x += rect.width() - fm.horizontalAdvance(text);
+      painter->setLayoutDirection(option.textDirection());
+    }
     // Drawing at a point places the baseline there, so the ascent is added to reach it from the
     // top of the rectangle.
-    painter->drawText(QPointF(rect.left(), rect.top() + QFontMetricsF(font).ascent()), text);
+    painter->drawText(QPointF(x, rect.top() + fm.ascent()), text);
     return;
   }
   QTextLayout layout(laidOut(text), font);
-  layOut(layout, rect.width());
+  layOut(layout, rect.width(), option);
   layout.draw(painter, rect.topLeft());
 }
 
@@ -168,7 +218,8 @@
 }
 
 // Everything is in row coordinates, with the top left at 0,0; callers translate it to where the
-// row stands.
+// row stands. The parts are placed for a list read from left to right, which is what left and
+// right mean below; the last step mirrors them for a list read from right to left.
 RowGeometry RowDelegate::geometry(const QModelIndex& index, int width) const {
   RowGeometry g;
   const Advances& a = advances(index);
@@ -185,6 +236,7 @@
     g.detail = QRect(kLeft + nameW + kColumnGap, kTop, textW, detailH);
     // The taller column decides: texts of 16 and 32 pixels give 4 + 32 + 5 + 1 = 42.
     g.height = kTop + std::max(mainH, detailH) + kColumnsBottom + kBorder;
+    if (readsFromRight(this)) mirror(g, width);
     return g;
   }
   const QString link = index.data(LinkRole).toString();
@@ -207,6 +259,7 @@
   // A link can be taller than a lone main text: with fonts 16 high, the link needs 16 + 2 * 2 =
   // 20, and the row is 4 + 20 + 4 + 1 = 29.
   g.height = kTop + std::max(content, linkH) + kBottom + kBorder;
+  if (readsFromRight(this)) mirror(g, width);
   return g;
 }
 
@@ -228,11 +281,9 @@
   painter->setRenderHint(QPainter::Antialiasing, false);
   const bool hover = option.state & QStyle::State_MouseOver;
   const bool focus = (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
-  // The part that opens the row: the whole row, or the row without its link.
-  const QRect open = g.link.isNull() ? r.adjusted(0, 0, 0, -kBorder)
-                                     : QRect(r.left(), r.top(), g.main.right() + kLinkGap / 2, r.height() - kBorder);
-  // The highlight stops between text and link, to show that the link acts by itself: with the main
-  // text ending at pixel 326, it is 326 + 7 = 333 wide and a link at 341 stays outside.
+  const bool fromRight = readsFromRight(this);
+  const QRect open = openPart(g, r.size(), fromRight).translated(r.topLeft());
+  // The highlight stops between text and link, to show that the link acts by itself.
   if (hover) painter->fillRect(open, c.panel);
   // QRect::bottom() is the last pixel row inside the rectangle, the one that geometry() reserved
   // with kBorder.
@@ -248,11 +299,18 @@
     painter->drawPath(path);
   }
   const QPoint at = r.topLeft();
-  painter->setPen(shape_ == RowShape::columns ? c.accent : c.text);
-  drawText(painter, mainFont(), g.main.translated(at), index.data().toString(), a.main);
-  painter->setPen(shape_ == RowShape::columns ? c.text : c.soft);
-  drawText(painter, detailFont(), g.detail.translated(at), index.data(DetailRole).toString(), a.detail);
+  // The text in code type is the main one in columns and the detail in stacked rows.
+  const bool columns = shape_ == RowShape::columns;
+  painter->setPen(columns ? c.accent : c.text);
+  drawText(painter, mainFont(), g.main.translated(at), index.data().toString(), a.main,
+           textOption(fromRight, columns));
+  painter->setPen(columns ? c.text : c.soft);
+  drawText(painter, detailFont(), g.detail.translated(at), index.data(DetailRole).toString(), a.detail,
+           textOption(fromRight, !columns));
   if (!g.link.isNull()) {
+    // The link's rectangle is as wide as its text, so only the reading direction is left to set;
+    // the painter may still have that of the code drawn before.
+    if (fromRight) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     QFont link = baseFont_;
     link.setUnderline(true);
     painter->setPen(c.accent);
